When the path warning's picture cannot be loaded, either because there is no module or because the module has no such bitmap, the sign paints nothing at all. The window can still be shown beside the path field, but the user sees only an empty patch of background, so the warning about a missing file is lost without a trace. In both cases the sign should still show something recognisable as a warning within its usual 16 by 16 square. When the picture loads, the sign should look exactly as it does today.

TWarningGadget gets its picture in the constructor and draws it in Paint. The constructor makes a TBitmap for ids::IDB_PATH_WARNING only when it has a module, and Paint returns at once if picture_ is null or the bitmap is not valid. Two different failures therefore end the same way: the gadget keeps its size of vmPathWarning::kSize in both directions, and nothing is drawn in it.

This matters because the picture is the whole message. According to the comment at the top of the file, Follow changes the visibility by the result of the path check, and the picture plays no part in that decision. With a missing resource, the window is still brought up for a missing path, but the user sees a blank square. The hint in the status bar probably still works, but only for someone who happens to rest the mouse on a sign that cannot be seen.

The pages create vmPathWarning with just the page and the id of the edit control, so they never name a module and depend on the application's. TBitmap does not throw when the module lacks the resource: it gives an empty bitmap, and IsValid reports that. The failure is thus easy to detect in the gadget itself, and no page has to take part in handling it.

I considered keeping the window hidden when there is no picture. That would remove the blank square, but it would also make the lost warning official, and IsShown would start to depend on a resource as well as on the path. Throwing from the constructor would be worse, since a missing decoration would then stop a settings page from opening. Drawing a simple sign by hand keeps the warning and leaves the show and hide logic alone.

The replacement should not depend on anything that can fail in the same way, so it uses no other bitmap, and no font either. Four calls to FillSolidRect are enough: a black square, a yellow face one pixel smaller on every side, and the stem and dot of an exclamation mark. They take their colours directly, so no brush or pen has to be selected into the context and restored afterwards.

The geometry follows from a kSize of 16. A mark 2 pixels wide starts at column (16 - 2) / 2, which is 7, so it covers columns 7 and 8. The stem starts at row 3 and is 7 high, so it ends with row 9. Row 10 stays yellow, and the dot covers rows 11 and 12. That leaves rows 1 and 2 free above the mark and rows 13 and 14 free below it, so the mark sits in the middle of the face.

Take a module without the IDB_PATH_WARNING bitmap. At present picture_ points to an empty TBitmap, IsValid is false, and Paint leaves pixels (0, 0) and (7, 3) as the background painted them. With the new code LoadPicture gives null and PaintPlainSign runs, so (0, 0) is black, (1, 1) is yellow, (7, 3) is black, (7, 10) is yellow and (7, 11) is black again. A null module gives the same pixels, because LoadPicture returns null before it tries to make a bitmap.

If the bitmap is there, nothing changes on screen. Paint still selects it into a TMemoryDC, copies its full width and height to (0, 0) with SRCCOPY and restores the memory context. I move the validity check from Paint into LoadPicture, so that picture_ is either null or usable and Paint has a single question to ask. The bitmap is loaded once per gadget and is not changed afterwards, so checking it at that moment is enough.

The comments need care as well. The constructor says that Paint draws nothing without a module, which would become false, and the class comment speaks only of the picture. The comment at the top of the file should also mention the plain sign, since it is what a reader will want to know about when the sign on screen does not match the bitmap resource. The hint id passed to TGadget and the fixed size from SetSize remain as they are, so the layout and the mouse area do not move.

A test can paint the window through PaintGadgets into a memory context of 16 by 16 pixels. With a module that lacks the bitmap, it should find the frame, face and mark colours at the pixels above, including the yellow gap in row 10, which separates an exclamation mark from a plain bar. A second test with no module should find the same. A third, with the real resource, should compare the painted pixels with those of the bitmap, so that the plain sign can never replace a picture that did load.

@@ -2,7 +2,8 @@
  * Keeps a small picture window beside an edit and shows or hides it by the result of a path check.
  * Follow does the work: it places the window, checks the edit's text and changes the visibility
  * only when the answer differs from the last one. SetupWindow calls it once the window exists, to
- * catch up with the text already there.
+ * catch up with the text already there. When the picture cannot be loaded, a plain sign is drawn in
+ * its place, so that the warning can still be seen.
  */
 #include "pages/path_warning.h"
 
@@ -18,18 +19,34 @@
 
 constexpr int kGap = 2;
 
-// The sign itself: the picture, loaded once per gadget.
+// The plain sign that stands in for a picture that cannot be loaded: a yellow square in a black
+// frame with an exclamation mark in the middle. With a size of 16 the mark covers columns 7 and 8;
+// its stem covers rows 3 to 9 and its dot rows 11 and 12.
+constexpr TColorRef kMarkColor = RGB(0, 0, 0);
+constexpr TColorRef kFaceColor = RGB(255, 255, 0);
+constexpr int kFrameWidth = 1;
+constexpr int kMarkWidth = 2;
+constexpr int kMarkLeft = (vmPathWarning::kSize - kMarkWidth) / 2;
+constexpr int kStemTop = 3;
+constexpr int kStemHeight = 7;
+constexpr int kDotTop = 11;
+constexpr int kDotHeight = 2;
+
+// The sign itself: the picture, loaded once per gadget, or the plain sign when loading fails.
 class TWarningGadget : public TGadget {
  public:
-  explicit TWarningGadget(const TModule* module) : TGadget(ids::IDS_PATH_MISSING) {
-    // Without a module there is no picture, and Paint draws nothing.
-    if (module) picture_ = std::make_unique<TBitmap>(*module, ids::IDB_PATH_WARNING);
+  explicit TWarningGadget(const TModule* module)
+      : TGadget(ids::IDS_PATH_MISSING), picture_(LoadPicture(module)) {
     SetShrinkWrap(false, false);
     SetSize({vmPathWarning::kSize, vmPathWarning::kSize});
   }
 
   void Paint(TDC& dc) override {
-    if (!picture_ || !picture_->IsValid()) return;
+    // The window may be on screen without a picture; a blank square would hide the warning.
+    if (!picture_) {
+      PaintPlainSign(dc);
+      return;
+    }
     TMemoryDC memory(dc);
     memory.SelectObject(*picture_);
     dc.BitBlt(0, 0, picture_->Width(), picture_->Height(), memory, 0, 0, SRCCOPY);
@@ -39,6 +56,25 @@
   }
 
  private:
+  // The picture, or null when there is no module or the module has no such bitmap.
+  static std::unique_ptr<TBitmap> LoadPicture(const TModule* module) {
+    if (!module) return nullptr;
+    auto picture = std::make_unique<TBitmap>(*module, ids::IDB_PATH_WARNING);
+    // A missing resource does not throw; it gives an empty bitmap.
+    if (!picture->IsValid()) return nullptr;
+    return picture;
+  }
+
+  // Solid rectangles only, so that the plain sign needs no resource that could be missing too.
+  static void PaintPlainSign(TDC& dc) {
+    TRect area = TRect::FromSize(0, 0, vmPathWarning::kSize, vmPathWarning::kSize);
+    dc.FillSolidRect(area, kMarkColor);
+    dc.FillSolidRect(area.Inflate(-kFrameWidth, -kFrameWidth), kFaceColor);
+    dc.FillSolidRect(TRect::FromSize(kMarkLeft, kStemTop, kMarkWidth, kStemHeight), kMarkColor);
+    dc.FillSolidRect(TRect::FromSize(kMarkLeft, kDotTop, kMarkWidth, kDotHeight), kMarkColor);
+  }
+
+  // Null or valid, never an empty bitmap.
   std::unique_ptr<TBitmap> picture_;
 };
 
